When the colour emoji font cannot be used, every emoji lookup returns an empty string and nothing says why. A missing font file, a file that is not a font, a font without PNG glyphs and a font that HarfBuzz has no memory to create should each be reported once on stderr, with the font path and the reason. Separately, if HarfBuzz fails while shaping an emoji, that failure must not be remembered as the font's answer, so that a later request can still succeed. Callers should still get an empty string whenever there is no picture.

The empty string that png_base64 returns carries too many meanings today. It can mean that the font has no picture for the cluster, that the font file is absent, that the file is useless for this purpose, or that HarfBuzz failed partway. The SVG writer pushes the result straight into its list of pictures, so the caller has no means of telling these apart. A user whose diagrams lack colour emoji gets no hint about the cause.

The loading lambda in font() is the first source of silence. If hb_blob_create_from_file_or_fail returns null, it returns a Font whose font member is still null. If hb_ot_color_has_png is false, it skips hb_font_create and ends in the same state. From then on png_base64 leaves at its check of f.font. The static is initialised once, so installing the font later does not help a running process either, which makes a clear message at the first attempt more valuable.

There is also a third case that the lambda does not notice. HarfBuzz does not return null from hb_font_create when memory runs out; it returns its shared empty font, the one hb_font_get_empty gives. That pointer is not null, so the present code treats it as a working font, and lookups against it probably find no glyphs at all. Comparing the result with hb_font_get_empty turns this into an ordinary, reported failure.

I move the loading into a helper that returns either a usable hb_font_t or null with a reason. To separate a damaged or foreign file from a real font without bitmaps, I ask hb_face_count, which is 0 for data that HarfBuzz does not recognise as a font. Without that check, a text file at the font path would be reported as a font that has no PNG glyphs, which would send the reader in the wrong direction. The face is still destroyed on each route that creates it, and the blob is released as before.

The message goes to stderr from inside the static initialiser, so it appears at most once per process and only if an emoji is actually requested. Throwing is the obvious alternative, but a missing font is a tolerated condition here: the function answers with an empty string, and a diagram should not fail to render because of one emoji. Returning the reason to the caller would need a different interface in the header, which the SVG writer does not need.

The second weakness is in lookup and the cache. hb_shape returns nothing, so a failure in it goes unnoticed, and a buffer that ran out of memory may hold only part of the cluster. Whatever comes out of that is stored by f.cache.emplace while the cache holds fewer than 512 entries, and it is then returned for that cluster for the rest of the process. I use hb_shape_full, which reports failure, and also test hb_buffer_allocation_successful. One test after shaping is enough, because the buffer keeps its error state from the earlier calls.

For this, lookup returns a std::optional. An empty string inside it still means that the font has no single picture for the cluster, and that answer is worth caching. A nullopt means that HarfBuzz failed, and png_base64 then returns an empty string without storing anything. I do not print a message for this case, because it can recur on each call and would flood stderr when memory is short. The failure path destroys the buffer before it returns.

Take a grinning face on a machine without the font. Under the present lines png_base64 returns "" and stderr stays empty. Under the new lines it still returns "", and stderr gets one line that starts with "mermaid: no emoji pictures:", followed by the path and "cannot be opened (is fonts-noto-color-emoji installed?)". A second emoji adds no further line. Now take the same emoji with the font present, but with an allocation failure in its first lookup. If that lookup yields "", the present code keeps "" for the emoji, whereas the new code returns "" once and shapes the cluster again on the next call.

A test can pin down the return values on a machine with the font: an emoji gives the same non-empty base64 on two calls, and a cluster without a single picture gives an empty string both times. The stderr line is harder to cover, since the path is fixed and the static is set once per process. It needs a separate process on a system without the font, and that test should check that two lookups produce exactly one line. The out-of-memory paths would need a failing allocator, so I would leave them to review.

@@ -3,8 +3,10 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace mermaid::emoji {
 namespace {
@@ -19,15 +21,39 @@
     std::map<std::string, std::string, std::less<>> cache;
 };
 
+// The font, ready for shaping; null, with the reason in `error`, when it cannot be used.
+hb_font_t* open_font(const char*& error) {
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(kFontPath);
+    if (!blob) {
+        error = "cannot be opened (is fonts-noto-color-emoji installed?)";
+        return nullptr;
+    }
+    const bool is_font = hb_face_count(blob) > 0;
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    hb_font_t* font = nullptr;
+    if (!is_font) {
+        error = "is not a font file";
+    } else if (!hb_ot_color_has_png(face)) {
+        error = "has no PNG glyphs";
+    } else {
+        font = hb_font_create(face);
+        if (font == hb_font_get_empty()) { // what HarfBuzz returns instead of null
+            error = "cannot be loaded: out of memory";
+            font = nullptr;
+        }
+    }
+    hb_face_destroy(face);
+    return font;
+}
+
 Font& font() {
     static Font* f = [] {
         auto* f = new Font; // lives for the process, like the font file's mapping
-        hb_blob_t* blob = hb_blob_create_from_file_or_fail(kFontPath);
-        if (!blob) return f;
-        hb_face_t* face = hb_face_create(blob, 0);
-        hb_blob_destroy(blob);
-        if (hb_ot_color_has_png(face)) f->font = hb_font_create(face);
-        hb_face_destroy(face);
+        const char* error = "";
+        f->font = open_font(error);
+        // Said once per process: without the font every lookup comes back empty.
+        if (!f->font) std::fprintf(stderr, "mermaid: no emoji pictures: %s %s\n", kFontPath, error);
         return f;
     }();
     return *f;
@@ -49,11 +75,17 @@
     return out;
 }
 
-std::string lookup(hb_font_t* font, std::string_view cluster) {
+// The PNG in base64, empty when the font has no single picture for the cluster; nullopt
+// when HarfBuzz itself failed, which says nothing about the font.
+std::optional<std::string> lookup(hb_font_t* font, std::string_view cluster) {
     hb_buffer_t* buf = hb_buffer_create();
     hb_buffer_add_utf8(buf, cluster.data(), static_cast<int>(cluster.size()), 0, -1);
     hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
+    // A failed buffer may hold only part of the cluster, so its glyphs cannot be trusted.
+    if (!hb_shape_full(font, buf, nullptr, 0, nullptr) || !hb_buffer_allocation_successful(buf)) {
+        hb_buffer_destroy(buf);
+        return std::nullopt;
+    }
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     std::string out;
@@ -76,9 +108,10 @@
     if (!f.font) return "";
     std::lock_guard lock(f.mutex);
     if (auto it = f.cache.find(cluster); it != f.cache.end()) return it->second;
-    std::string png = lookup(f.font, cluster);
-    if (f.cache.size() < 512) f.cache.emplace(std::string(cluster), png);
-    return png;
+    std::optional<std::string> png = lookup(f.font, cluster);
+    if (!png) return ""; // not cached, so the next call tries again
+    if (f.cache.size() < 512) f.cache.emplace(std::string(cluster), *png);
+    return *png;
 }
 
 } // namespace mermaid::emoji
